When the utility is started as a background job from an interactive shell, its standard input is still the shell's terminal. Flushing that input makes the kernel stop the whole run with SIGTTOU, and waiting for input reports keys that were typed for the shell. A background run should carry on and leave that input alone. While another job has the terminal, a wait should report no input once its timeout passes, and a flush should discard nothing and fail with EIO. If the job comes to the foreground during a wait, the remaining time should count as usual.

Today poll_stdin() fills one pollfd for STDIN_FILENO and returns whatever poll gives, and flush_stdin() is a bare tcflush with TCIFLUSH. Both assume that a terminal on descriptor 0 is there for this process to use. That holds in the foreground, but not for a job started with an ampersand from an interactive shell. Such a job keeps the terminal as its standard input, while the terminal's foreground process group belongs to the shell or to whatever the shell runs next.

The two calls go wrong in different ways. For tcflush, the kernel checks the caller's process group: a background caller gets SIGTTOU, whose default action stops the process. This does not depend on the terminal's tostop setting, which only concerns ordinary output. For poll there is no such check, so it returns 1 as soon as someone types a line for the shell. The standby code polls with DRAIN_POLL_MS and also flushes, so a background run can probably end up stopped in the middle of its work.

What both calls need is one question answered first: does another process group have the foreground of this terminal? tcgetpgrp on STDIN_FILENO, compared with getpgrp, answers it. If standard input is a file, a pipe, /dev/null or a terminal that is not the controlling one, tcgetpgrp returns -1 and the input counts as our own, so those cases still reach poll and tcflush as they do now. I also require the group to be greater than 0, because 0 names no group that could own the input.

The obvious alternative is to block or ignore SIGTTOU around tcflush. That would avoid the stop, but the kernel then lets the flush through, and a background run would throw away what the user is typing into another program. Refusing the flush is the right outcome. Making stdin_is_tty() answer false in the background is another option, but its contract is isatty(0) and callers may use it for other decisions, so I leave it as it is.

For the refused flush I return -1 with errno set to EIO. That is already a possible tcflush result: the kernel gives it to a background process whose group is orphaned, where a stop signal would make no sense. The platform contract promises tcflush's result, so callers see nothing of a new kind. libc_result() already turns a negative errno into that form, so flush_stdin() can pass it -EIO. One visible difference is that a process that has SIGTTOU ignored or blocked could flush from the background before, and now gets EIO instead.

The wait needs more care, because returning 0 at once would break the timeout. A caller that asks for a quiet period expects that period to pass, and a caller that loops could otherwise spin. So a background wait sleeps in poll with no descriptors, in steps of at most 50 ms, and checks the foreground group again before each step. If the user brings the job forward with fg, the remaining time goes to an ordinary poll of standard input. A negative timeout stays negative and keeps waiting until the job reaches the foreground, and a zero timeout returns 0 immediately.

Take a timeout of 200 while the shell has the foreground and the user types a line. Today poll returns 1, and a flush after it stops the process. With the new wait, the remaining time goes 200, 150, 100, 50, 0, and the result is 0. With a timeout of 120 the steps are 50, 50 and 20. If the job comes to the foreground after the second step, the last 20 ms are spent polling descriptor 0, so a key pressed then gives 1 as usual.

Counting the steps down is simpler than reading a clock, and the price is a small overshoot from each step, which does not matter for a pause of this kind. If a signal handler interrupts a step, poll fails and the wait returns -1 with errno from poll, just as an interrupted wait does today.

A narrow window remains between the check and the call it guards. A job that is stopped and resumed with bg exactly there could still meet SIGTTOU, and one moved to the background during the final poll could still report a key. I accept both, because closing the window by masking the signal would bring back the flush of someone else's input. The opening comment says that each call goes straight to libc or the kernel, so it has to mention these two calls.

A test needs a pseudo-terminal as the controlling terminal of a new session, with a child moved to its own process group while the parent group keeps the foreground. In the child, a flush should return -1 with EIO without stopping it, and a poll with a line waiting should return 0 after its timeout. The line should still be readable by the foreground group afterwards. After tcsetpgrp gives the child the foreground, poll should return 1 and the flush 0. A pipe on descriptor 0 should still poll as ready when it holds data.

@@ -2,7 +2,8 @@
 // The real platform: each call goes straight to libc or the kernel.  What
 // libc's own helpers would otherwise bring in a shell for lives beside it:
 // starting programs (spawn.cpp), reading their output (pipe_reader.cpp) and
-// the run lock (file_lock.cpp).
+// the run lock (file_lock.cpp).  The wait for typed input and its flush first
+// ask whether the terminal is this process's to read.
 #include "qz/platform.h"
 
 #include "qz/file_lock.h"
@@ -20,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,41 @@
 namespace qz {
 
 namespace {
+
+// How often a wait made in the background looks whether the job has come to
+// the foreground, in milliseconds.
+constexpr int BACKGROUND_STEP_MS = 50;
+
+// Whether standard input is the controlling terminal while another process
+// group has its foreground: the run was started with '&', or stopped and
+// resumed with bg.  What is typed then is meant for that group, and the
+// kernel stops a background job that reads it (SIGTTIN) or flushes it
+// (SIGTTOU).  A file, a pipe or a terminal that is not the controlling one
+// has no foreground group to tell, and counts as this process's own.
+bool stdin_is_anothers()
+{
+	const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+	return foreground > 0 && foreground != ::getpgrp();
+}
+
+// poll(2) of standard input for POLLIN, with poll's result.  While the
+// terminal is another group's the time passes without a look at its input;
+// a job brought to the foreground meanwhile polls for what is left of it.
+int poll_own_stdin(int timeout_ms)
+{
+	int left = timeout_ms;  // negative: no limit, as for poll
+	while (stdin_is_anothers()) {
+		if (left == 0)
+			return 0;
+		const int step = left < 0 ? BACKGROUND_STEP_MS : std::min(left, BACKGROUND_STEP_MS);
+		if (::poll(nullptr, 0, step) < 0)
+			return -1;
+		if (left > 0)
+			left -= step;
+	}
+	pollfd p{STDIN_FILENO, POLLIN, 0};
+	return ::poll(&p, 1, left);
+}
 
 // A result of 0 or more, or -errno, as libc gives it: -1 with errno.
 int libc_result(int result)
@@ -128,13 +165,17 @@
 
 	bool stdin_is_tty() override { return ::isatty(STDIN_FILENO) != 0; }
 
-	int poll_stdin(int timeout_ms) override
-	{
-		pollfd p{STDIN_FILENO, POLLIN, 0};
-		return ::poll(&p, 1, timeout_ms);
-	}
-
-	int flush_stdin() override { return ::tcflush(STDIN_FILENO, TCIFLUSH); }
+	int poll_stdin(int timeout_ms) override { return poll_own_stdin(timeout_ms); }
+
+	// From the background tcflush() would stop the run, or, with SIGTTOU
+	// ignored, drop what was typed for another program.  EIO is the
+	// kernel's own answer to a background group it cannot stop.
+	int flush_stdin() override
+	{
+		if (stdin_is_anothers())
+			return libc_result(-EIO);
+		return ::tcflush(STDIN_FILENO, TCIFLUSH);
+	}
 
 	// Read off the clock the utility asks anyway: time() would bring one
 	// more stretch of the C library into memory at start, since binding the
